The raycast tests say little about how far an exclusion reaches. The table of skipped elements probes a single point, so the mask case shows that Second is not hit outside the mask, but not that it is still hit inside. Nothing there separates a setting on a parent element from one that takes its children along, and UISystem::Raycast is not compared with the full list. We want these tests to cover points across the overlapping elements, parent, canvas, group and mask exclusions, and agreement between the two queries. Existing checks must stay.

The table test rebuilds the scene for every case, applies one change and compares the names that HitsAt returns. The point is fixed in the loop as centre + Vec2{5, 0}, which is x 275 on a screen whose centre is at x 270. Every case therefore answers the same question about one pixel, and a case can only show that an element is missing there.

The mask case suffers most from this. Its comment says that Second is hit only inside the clip, and the next comment says that the clip covers x 120 to 270 with the probe 5 pixels outside. The expected list is First, Panel, BackPanel. If the raycast dropped everything under a RectMask2D, or if reparenting threw Second off the screen, that list would be exactly the same. Half of what the comment claims has no check behind it.

The cases for the plain exclusions have a similar gap. Inactive, disabled and untargeted are tried on Second, which has no children at that moment, so they cannot tell an element being skipped from a whole subtree being skipped. The difference matters to a game: a panel whose raycastTarget is off should still let its buttons be pressed, while a deactivated panel should take them with it.

Finally, HitsAt asks only UISystem::RaycastAll. The header also declares UISystem::Raycast, described as the topmost hit or null. The two may well share their code, but that still has to be checked, and a test should not depend on it. If the single query had its own walk, it could honour a mask or a group differently and these tests would not notice.

The cheapest place for that comparison is HitsAt itself. It already holds the list, so it can expect Raycast to return hits.front(), or null when the list is empty. Every existing and new probe then checks both queries. A separate test for Raycast would have to repeat the scenes, and it would cover only those I remembered to copy. I compare pointers and not names, because both queries run on the same scene with nothing in between.

That comparison can fail inside HitsAt, where the message streamed after the outer EXPECT_EQ does not reach. The loop therefore uses SCOPED_TRACE with the case name, which tags failures from both checks. The streamed c.name becomes redundant and goes, with no loss of information.

For the probe I give Case a last member, an offset from the centre in pixels, which defaults to {5, 0}. The cases that are already in the table keep their point without being touched, and only a case that needs another place states one. Two expected lists per case would be the other way, but most cases would then give the same list twice, and the mask would be the only one where the second list says anything new.

The mask setup moves into a lambda, clipSecond, because three cases need it. It returns the RectMask2D so that one of them can switch the mask off. With Second covering x 245 to 345 and the clip ending at 270, a strip from 245 to 270 stays visible. Today the only probe is x 275, which gives First, Panel, BackPanel. The new case at offset {-10, 0} probes x 260 and must give Second, First, Panel, BackPanel, since the clip is the panel's last child and so Second still lies above First. With the mask disabled, x 275 must give that full list too, because RectTransform documents its attached mask as set only while the component is enabled.

The parent cases follow from what the components own. Disabling the panel's graphic or clearing its raycastTarget concerns the Image alone, so the list loses Panel and keeps Second, First and BackPanel. Deactivating the panel's object makes its children inactive in the hierarchy, so only BackPanel remains. Disabling the front canvas also leaves BackPanel, and deactivating the back canvas leaves Second, First and Panel. I add the two matching group cases as well: a non-blocking group on Second alone must spare its siblings, and a disabled group must have no effect.

Beyond exclusions, plain geometry deserves a test of its own. I cross the screen from x 60 to x 480 at the height of the centre, with points chosen so that every step enters or leaves a single element. At x 230 the result is First, Panel, BackPanel; at x 335 it is Second, Panel, BackPanel, and both ends of the line give an empty list. This catches a wrong width or a wrong scale, which probes close to the middle would miss.

The same test then checks the vertical direction. UI space has y up and screen space has y down, so moving Second to an anchored position of {0, 200} must place it above the centre on screen, covering y 435 to 535 at half a pixel per unit. A probe at y 450 includes Second, while one at y 720 gives only Panel and BackPanel. If the flip were lost, Second would appear at y 720 instead.

These points rely on the final canvas scale, so the crossing test runs one Frame before its first probe. A raycast probably fits the canvases itself, but that is a separate promise, and I do not want a geometry failure to be confused with it. The move of Second afterwards is still probed with no frame in between. The file comment currently says that only the drawing test needs a frame first, so it has to name this test too, and it should mention the comparison with the single hit.

The expectations rest on the documented behaviour of the UI classes, and I keep the probes several pixels away from the edges, so no case depends on whether a boundary is inclusive. Every expected list that the table has now stays, including the mask case at x 275. The drawing test needs no change, because the gap lies in the pointer queries.

@@ -1,9 +1,11 @@
 /*
  * Checks which UI elements lie under a screen point and in what order, and that drawing goes the
  * opposite way, from the bottom up. The fixture builds two overlapping canvases in its
- * constructor; the tests alter that scene and compare the hits by name. Raycasts are asked for
- * straight after a change, with no frame in between, while the drawing test must run a frame first
- * because it reads the calls the backend recorded.
+ * constructor; the tests alter that scene and compare the hits by name, and the single topmost hit
+ * is compared with the list each time. Raycasts are asked for straight after a change, with no
+ * frame in between. Two tests run a frame first: the one that crosses the screen, so that the
+ * canvases have their final scale, and the drawing test, because it reads the calls the backend
+ * recorded.
  */
 #include "tests/engine/ui/UIFixture.h"
 
@@ -52,6 +54,9 @@
     std::vector<std::string> HitsAt(Vec2 p) {
         std::vector<GameObject*> hits;
         UISystem::RaycastAll(p, hits);
+        // The single query must skip the same elements, so it is held against the list at every
+        // point that a test looks at.
+        EXPECT_EQ(UISystem::Raycast(p), hits.empty() ? nullptr : hits.front());
         return Names(hits);
     }
     Vec2 centre = SCREEN / 2;
@@ -76,18 +81,61 @@
     EXPECT_EQ(HitsAt({2, 2}), V{});
 }
 
+TEST_F(RaycastTest, EachPointHitsOnlyTheElementsThatCoverIt) {
+    using V = std::vector<std::string>;
+    // The points are chosen for half a pixel per unit, so a frame fits the new canvases to the
+    // screen first.
+    Frame();
+    // Left to right at the height of the centre: each step enters or leaves one element, whichever
+    // canvas it is on.
+    EXPECT_EQ(HitsAt({60, centre.y}), V{});
+    EXPECT_EQ(HitsAt({100, centre.y}), (V{"BackPanel"}));
+    EXPECT_EQ(HitsAt({200, centre.y}), (V{"Panel", "BackPanel"}));
+    EXPECT_EQ(HitsAt({230, centre.y}), (V{"First", "Panel", "BackPanel"}));
+    EXPECT_EQ(HitsAt({270, centre.y}), (V{"Second", "First", "Panel", "BackPanel"}));
+    EXPECT_EQ(HitsAt({335, centre.y}), (V{"Second", "Panel", "BackPanel"}));
+    EXPECT_EQ(HitsAt({400, centre.y}), (V{"Panel", "BackPanel"}));
+    EXPECT_EQ(HitsAt({450, centre.y}), (V{"BackPanel"}));
+    EXPECT_EQ(HitsAt({480, centre.y}), V{});
+    // UI y points up and screen y down: 200 units up puts Second at y 435 to 535.
+    Rt(*second).SetAnchoredPosition({0, 200});
+    EXPECT_EQ(HitsAt({centre.x, 450}), (V{"Second", "Panel", "BackPanel"}));
+    EXPECT_EQ(HitsAt({centre.x, 720}), (V{"Panel", "BackPanel"}));
+}
+
 TEST_F(RaycastTest, InactiveUntargetedClippedAndNonBlockingElementsAreSkipped) {
     using V = std::vector<std::string>;
+    const V all = {"Second", "First", "Panel", "BackPanel"};
+    // A mask on First's side of the panel. The clip covers x 120 to 270 and Second 245 to 345, so
+    // Second can be hit only in the strip from 245 to 270.
+    auto clipSecond = [&]() -> RectMask2D& {
+        RectTransform& clip = MakeRect("Clip", Rt(*panel), {-150, 0}, {300, 600});
+        RectMask2D& mask = clip.gameObject().AddComponent<RectMask2D>();
+        // Reparenting keeps Second where it was on screen, so it is the mask, not a move, that
+        // takes it out of the hits.
+        Rt(*second).SetParent(&clip);
+        return mask;
+    };
     // The lambdas read the member pointers when they are called, so a change acts on the objects
     // Build has just made and not on those that existed when the table was filled.
     struct Case {
         const char* name;
         std::function<void()> change;
         V expected;
+        // Pixels from the centre. The default, x 275, is inside First and Second and 5 pixels
+        // outside the clip.
+        Vec2 offset{5, 0};
     } cases[] = {
         {"inactive", [&] { second->gameObject().SetActive(false); }, {"First", "Panel", "BackPanel"}},
         {"disabled graphic", [&] { second->SetEnabled(false); }, {"First", "Panel", "BackPanel"}},
         {"not a raycast target", [&] { second->raycastTarget = false; }, {"First", "Panel", "BackPanel"}},
+        // A setting of the parent's graphic leaves the children to be hit; switching off the object
+        // or the canvas takes them along.
+        {"parent's graphic disabled", [&] { panel->SetEnabled(false); }, {"Second", "First", "BackPanel"}},
+        {"parent not a raycast target", [&] { panel->raycastTarget = false; }, {"Second", "First", "BackPanel"}},
+        {"inactive parent", [&] { panel->gameObject().SetActive(false); }, {"BackPanel"}},
+        {"disabled canvas", [&] { front->gameObject().GetComponent<Canvas>()->SetEnabled(false); }, {"BackPanel"}},
+        {"inactive canvas", [&] { back->gameObject().SetActive(false); }, {"Second", "First", "Panel"}},
         {"group lets the pointer through",
          [&] { panel->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; }, {"BackPanel"}},
         {"inner group cannot undo an outer one",
@@ -102,23 +150,27 @@
              second->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
          },
          {"Second", "BackPanel"}},
-        {"clipped by a mask", [&] {
-             // A mask on First's side of the panel: Second, which lies half outside it, is hit only inside.
-             RectTransform& clip = MakeRect("Clip", Rt(*panel), {-150, 0}, {300, 600});
-             // The clip covers x 120 to 270 and the probe is at x 275, so it falls 5 pixels
-             // outside.
-             clip.gameObject().AddComponent<RectMask2D>();
-             // Reparenting keeps Second where it was on screen, so it is the mask, not a move,
-             // that takes it out of the hits.
-             Rt(*second).SetParent(&clip);
-         }, {"First", "Panel", "BackPanel"}},
+        {"group on one element spares its siblings",
+         [&] { second->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         {"First", "Panel", "BackPanel"}},
+        {"disabled group",
+         [&] {
+             CanvasGroup& group = panel->gameObject().AddComponent<CanvasGroup>();
+             group.blocksRaycasts = false;
+             group.SetEnabled(false);
+         },
+         all},
+        {"clipped by a mask", [&] { clipSecond(); }, {"First", "Panel", "BackPanel"}},
+        {"inside the mask", [&] { clipSecond(); }, all, {-10, 0}},
+        {"disabled mask", [&] { clipSecond().SetEnabled(false); }, all},
         {"destroyed", [&] { GameObject::Destroy(second->gameObject()); }, {"First", "Panel", "BackPanel"}},
     };
     for (const Case& c : cases) {
         Rebuild();
         c.change();
-        // The point is 10 units right of the centre: inside First and Second, outside the clip.
-        EXPECT_EQ(HitsAt(centre + Vec2{5, 0}), c.expected) << c.name;
+        // Names the case for the check inside HitsAt as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitsAt(centre + c.offset), c.expected);
     }
 }
 
